When a channel blocks the signed-in user, the client only records a status error on that channel, and it refreshes the contact only if the channel is the active item. A user who is working in another conversation gets no notice of the block or of its later removal.

Show the user an item notification when a channel blocks them and when it unblocks them, naming the channel. A repeated report of the same state must not notify again, and blocks of other users stay silent. The text should be translatable through the language files, with an English default.

The block handling distinguishes two cases by comparing `userName` with the client's own name. For somebody else it calls `SetUserBlocked` on the channel. For the user it sets the channel's status error to "blocked", or clears that error on an unblock if it is still "blocked". After that, `OnContactUpdated` runs only when the channel is the active item. The user's own block is therefore a silent state change whenever another item is active.

The same file already has a way to tell the user about something that happened to an item. `OnConversationInvite` takes a text from the "sl_up" section, fills in a placeholder and calls `ShowItemNotification` with kind 1 and frame 7. I want to use that route for blocks instead of inventing a second one. The alternative is to call `OnContactUpdated` for inactive channels as well, but that refreshes a contact and does not announce anything, so it does not meet the need.

The notice must follow a change of state, not each report. The status error already holds the previous state, so I read it into `wasBlocked` before anything is written. For the user's own name, a notice is due exactly when `blocked != wasBlocked`. A separate flag for "already notified" would duplicate what the status error says and could drift from it, and it would also need a member declared in the header.

Take a client signed in as "dispatch" with another item active, and a channel displayed as "Ops" whose status error is empty. A report for "dispatch" with `blocked` true sets the error to "blocked" today and does nothing else. With the change, it sets the same error and shows "You have been blocked in the channel Ops." A second identical report finds `wasBlocked` true, writes the same error again and shows nothing.

The unblock needs more care, because the status error can hold something other than "blocked". If it does, the present code leaves it alone, and that has to stay. In that case `wasBlocked` is false and `blocked` is false, so there is neither a write nor a notice. If the error is "blocked", it is cleared and the user reads "You are no longer blocked in the channel Ops." A block that arrives over a different error still overwrites it, as it does now, and counts as a change.

The texts need new keys, because the two keys used for invitations speak about conversations. I choose "chn_blk" and "chn_unblk" in the same section. Existing language files do not have them, and a `CSection` returns an empty text for a missing key and leaves the default to its caller. `GetNoticeText` therefore falls back to an English sentence, so an untranslated language shows a readable notice instead of a blank one. The placeholder is `%channel%`, since `%contact%` stands for the inviter in the invitation texts and `%name%` is already reserved for the network's name.

The notice itself can live in a free function in the anonymous namespace, `ShowBlockNotice`, because `GetLanguage` and `ShowItemNotification` are both public on `CClient`. That keeps the class declaration untouched. Without a language manager it returns early, which matches how the invitation code skips its notice in that situation.

The constants `kInviteNoticeKind` and `kInviteNoticeFrame` would be misleading once blocks use them, so they become `kNoticeKind` and `kNoticeFrame` with the same values, and the section name gets a constant of its own. The invitation code only switches to these names: its section, keys, placeholder, kind and frame remain the same. The literal "blocked" becomes `kBlockedError`, because the comparison and the write must agree. What frame 7 depicts still has to be checked, in case it looks too much like an invitation.

I show the notice after the active-item refresh, so that an active channel has already been updated when the notification appears. The refresh condition itself stays as it is, also for other users. On threads, the invitation notice is probably raised from the same kinds of threads as block reports, so I expect no new requirement there. The default views do nothing, so a client without windows is unaffected.

A test should replace the views with a recorder and count item notifications. It should pin down one notice for a first block, none for a repeat, one for the unblock, and none for an unblock while the status error is something else. A report about another user must reach `SetUserBlocked` and produce no notice. Two further cases are worth having: a language whose section lacks the new keys, which must give the English sentence with the channel's display name, and an invitation, which must still arrive with kind 1 and frame 7.

@@ -24,12 +24,41 @@
 // The channel events of a conversation's history.
 constexpr int kInvitedEvent = 16;
 constexpr int kUpdatedEvent = 17;
-// The item notice of an invitation: the notification kind and its picture frame.
-constexpr int kInviteNoticeKind = 1;
-constexpr int kInviteNoticeFrame = 7;
+// The item notices of invitations and blocks: the notification kind, its picture frame and the section of the texts.
+constexpr int kNoticeKind = 1;
+constexpr int kNoticeFrame = 7;
+constexpr const char* kNoticeSection = "sl_up";
+// The status error of a channel that blocked the user.
+constexpr const char* kBlockedError = "blocked";
+
+// A notice's key in the language files and its English default.
+struct NoticeText {
+    const char* key;
+    const wchar_t* fallback;
+};
+constexpr NoticeText kBlockedText{"chn_blk", L"You have been blocked in the channel %channel%."};
+constexpr NoticeText kUnblockedText{"chn_unblk", L"You are no longer blocked in the channel %channel%."};
 
 bool IsSameItem(const std::shared_ptr<BUDDY_::CItem>& a, const std::shared_ptr<BUDDY_::CItem>& b) {
     return a && b && a->GetKey() == b->GetKey();
+}
+
+// The section's text for the notice, or the English default where the section has none.
+std::wstring GetNoticeText(LNG::CSection& section, const NoticeText& notice) {
+    const std::wstring text = section.GetText(notice.key);
+    return text.empty() ? std::wstring(notice.fallback) : text;
+}
+
+// Tells the user that the channel blocked them or blocks them no longer.
+void ShowBlockNotice(CClient& client, const std::shared_ptr<BUDDY_::CChannel>& channel, bool blocked) {
+    const auto language = client.GetLanguage();
+    if (!language) {
+        return;
+    }
+    const std::wstring text =
+        GetNoticeText(*language->GetSection(kNoticeSection), blocked ? kBlockedText : kUnblockedText);
+    client.ShowItemNotification(kNoticeKind, channel, ReplaceAll(text, L"%channel%", channel->GetDisplayName()),
+                                kNoticeFrame);
 }
 
 }  // namespace
@@ -61,15 +90,21 @@
     if (!channel) {
         return false;
     }
-    if (!EqualTrimmedNoCase(userName, Utf8ToWide(GetUsername()))) {
+    const bool ownName = EqualTrimmedNoCase(userName, Utf8ToWide(GetUsername()));
+    const bool wasBlocked = channel->GetStatusErrorText() == kBlockedError;
+    if (!ownName) {
         channel->SetUserBlocked(userName, blocked);
     } else if (blocked) {
-        channel->SetStatusErrorText("blocked");
-    } else if (channel->GetStatusErrorText() == "blocked") {
+        channel->SetStatusErrorText(kBlockedError);
+    } else if (wasBlocked) {
         channel->SetStatusErrorText("");
     }
     if (IsSameItem(GetActiveItem(), channel)) {
         OnContactUpdated(channel);
+    }
+    // A repeated report of the same state is no news to the user.
+    if (ownName && blocked != wasBlocked) {
+        ShowBlockNotice(*this, channel, blocked);
     }
     return true;
 }
@@ -83,9 +118,8 @@
     }
     const auto& language = m_settingsGroup.language;
     if (language) {
-        const std::wstring text = language->GetSection("sl_up")->GetText(invitation ? "adh_inv" : "adh_upd");
-        ShowItemNotification(kInviteNoticeKind, conversation, ReplaceAll(text, L"%contact%", inviter),
-                             kInviteNoticeFrame);
+        const std::wstring text = language->GetSection(kNoticeSection)->GetText(invitation ? "adh_inv" : "adh_upd");
+        ShowItemNotification(kNoticeKind, conversation, ReplaceAll(text, L"%contact%", inviter), kNoticeFrame);
     }
     if (invitation) {
         ConnectChannel(conversation, true, {});
